The FileManager tests ignore whether showing an item succeeded, and they leave out the case where no file manager answers but the opener opens the folder. Cover that outcome, for the direct call and from the window, so a false failure notice cannot slip in.

FileManager::showItem returns a bool: true when a file manager took the item or when the opener opened its folder. Both calls in the first test discard that result. The test pins the URL passed to the callback and the recorded xdg-open run, so it would still pass if showItem returned the wrong value. That value matters because showItemLater puts up its notice when nothing showed the item.

The untested case lies between the two extremes: the callback declines, yet xdg-open succeeds. FakeLauncher answers notFound for any program without an entry in answers, and the first test sets no entry. Its declining call for "/photos/day one" therefore records {"xdg-open", "/photos"} and should return false, which nobody checks. With answers["xdg-open"] set to succeeded, the same call should return true and record a second run. I assert the result of the accepted call, of the call where the opener is missing, and of the call where the opener succeeds.

For the window I reuse the FakeLauncher already in that test and the submit function that runs work at once, rather than HeldLauncher. Nothing here depends on blocking, and a held run would only add waiting. For "/photos/day three" the callback declines, the opener succeeds, and no QMessageBox named "showInFileManagerFailed" should exist after processEvents. Checking for the absent notice alone would be weak, since it would also hold if the opener were never tried. I therefore also expect launcher.runs to be exactly one xdg-open call on "/photos". This relies on the preceding call leaving runs empty, which follows from its file manager taking the item.

The order inside the first test matters: the missing opener has to be checked before the answer is set, because answers persists on the launcher. Runs accumulate too, so the last check there counts two. I leave out an opener that starts and then fails. The existing expectations all stay as they are, and only the tests change.

@@ -303,15 +303,22 @@
     std::vector<std::string> asked;
     // The trailing slash is dropped and the space is percent-encoded in the file URL. Because the
     // callback accepts it, nothing is launched.
-    FileManager::showItem("/photos/day one/", launcher, [&](const std::string& url) {
+    const bool taken = FileManager::showItem("/photos/day one/", launcher, [&](const std::string& url) {
         asked.push_back(url);
         return true;
     });
+    EXPECT_TRUE(taken);
     EXPECT_EQ(asked, std::vector<std::string>{"file:///photos/day%20one"});
     EXPECT_TRUE(launcher.runs.empty());
-    // When the callback declines, the parent folder is opened with xdg-open.
-    FileManager::showItem("/photos/day one", launcher, [](const std::string&) { return false; });
+    // When the callback declines, the parent folder is opened with xdg-open. The launcher has no
+    // answer for it yet, so the opener is not found and nothing showed the item.
+    const auto declines = [](const std::string&) { return false; };
+    EXPECT_FALSE(FileManager::showItem("/photos/day one", launcher, declines));
     EXPECT_EQ(launcher.runs, (std::vector<std::vector<std::string>>{{"xdg-open", "/photos"}}));
+    // An opener that succeeds counts as showing the item, though no file manager took it.
+    launcher.answers["xdg-open"] = platform::ProcessLauncher::Outcome::succeeded;
+    EXPECT_TRUE(FileManager::showItem("/photos/day one", launcher, declines));
+    EXPECT_EQ(launcher.runs.size(), 2u);
 }
 
 TEST(FileManager, TheWindowAnswersWhileTheFileManagerWaitsAndIsToldWhenNothingShowedTheItem) {
@@ -353,6 +360,14 @@
                                [](std::function<void()> work) { work(); });
     QCoreApplication::processEvents();
     EXPECT_EQ(window.findChild<QMessageBox*>("showInFileManagerFailed"), nullptr);
+
+    // No file manager took it, but the opener opened its folder: nothing to tell either.
+    launcher.answers["xdg-open"] = platform::ProcessLauncher::Outcome::succeeded;
+    FileManager::showItemLater(&window, "/photos/day three", launcher, [](const std::string&) { return false; },
+                               [](std::function<void()> work) { work(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(launcher.runs, (std::vector<std::vector<std::string>>{{"xdg-open", "/photos"}}));
+    EXPECT_EQ(window.findChild<QMessageBox*>("showInFileManagerFailed"), nullptr);
 }
 
 }  // namespace
